While a handle of the range bar is dragged, both marks are painted just as they are at rest, so the bar gives no sign of which handle has been picked up. This matters most when start and end lie close together, because the marks then overlap and the pointer covers both. During a drag the bar should make the dragged handle's mark stand out and keep it on top of the other one, for rising and falling ranges alike. The emphasis should appear with the first drag step and go when the button is released. At rest the bar should look as it does now.

The marks are painted today without any regard to the mouse. In a rising range, `paint` collects the triangle, the cap's arc and the cap's line in one path called `marks`, then strokes and fills it in `markColour`. In a falling range it fills `triangle` and `cap` in one colour and strokes both in another. Neither branch asks whether a drag is running, so a held handle and an idle one look alike.

That is a real gap when the handles are near each other. Take W 100, c 7, S 0.48 and E 0.52, and assume that neither of the style's limits takes effect. The rising triangle then runs from x 48 to 48 + 0.8 * 7, which is 53.6, while the cap's arc is centred on 52. The two shapes cover each other, and since they share one path and one colour, they merge into a single blob. A user who presses there cannot tell from the bar which end is about to move.

The information is already at hand. `RangeGesture` offers `isDragging()`, which is true between the first drag event and the release, and `getDragHandle()`, which names the handle. `RangeControl` holds that object as the protected member `gesture`, so `paint` can ask it directly. I prefer this to remembering the handle index passed to `onDragStep`, because a stored copy would also have to be cleared on release and on a cancelled drag, and the gesture object keeps that state itself.

For the emphasis I tone down the other mark and leave the held one in its normal colours. A thicker stroke on the held mark is the obvious alternative, but the bar is only a few pixels high and the marks are clipped to the track, so there is little room for one. A new accent colour would need a palette entry that suits both themes. Mixing the other mark towards `rangeColour` uses colours that `paint` has already chosen, and it works for the rising and the falling range colour.

The toning down has to be an opaque mix and not transparency. Each mark is both filled and stroked, and the inner half of the stroke lies over the fill, so a translucent colour would show a seam there. `interpolatedWith` at 0.6 avoids that. If one channel of the mark colour is 255 and the same channel of the range colour is 55, the idle mark gets about 135 during a drag, where it gets 255 today. The held mark uses a mix of 0, which leaves 255.

Painting order matters as much as colour. During a drag I draw the other mark completely, fill and stroke, and then the held mark completely on top. In the example above, dragging the start therefore puts the full-colour triangle over the toned-down cap, and dragging the end does the reverse. Keeping the falling branch's present order, with both fills first and then both strokes, would let the idle mark's outline cut across the held mark's fill.

At rest I keep that order of fills and then strokes, with the colours untouched. The rising branch needs its single path split into `triangle` and `cap`, because the two can now differ in colour. It passes `markColour` as both fill and outline, so it makes no difference that the fill now comes before the stroke. The split can affect at most a few antialiased edge pixels where the two marks overlap, since they are blended in the same colour one after the other. Both branches hand their paths to one lambda, so the drag rule exists once.

The repaints need care at both ends of a drag. A step that changes a value reaches `updateIndicator()` through `onHandleChanged`, but a first step that lands on the handle's present value probably reports no change, and then the emphasis would not appear. I therefore call `repaint()` in `onDragStep` as well. It only marks the component as dirty, so the painting happens after the gesture has processed the event.

On release no value changes, so nothing in these callbacks would ask for the final repaint and the idle mark could stay toned down. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component when a button is pressed or released on it. It also repaints when the pointer enters or leaves, which is a small cost for a component of this size. A drag cancelled by hiding the bar should need nothing more, because showing it again paints it afresh.

A test should paint the bar into an image with the two marks well apart, once at rest, once during a drag of each handle and once after the release. During the drag, a pixel inside the held mark should keep its resting colour, and one inside the other mark should move towards the range colour. After the release, both should match a bar at rest with the same values. A second case with S above E should pin down the falling branch, and one with overlapping marks should check that the held mark is on top.

@@ -3,8 +3,9 @@
  * the live source value. The constructor wires the range object's callbacks, which keep the
  * readout current and tell the owner about it. Handle changes, new source values and resizes all
  * pass through updateIndicator, which stores the dot's position and repaints; paint reads that
- * stored position and the two handle values. A start above the end makes the range falling, with
- * its own colour and mirrored marks.
+ * stored position, the two handle values and whether a handle is being dragged. A start above the
+ * end makes the range falling, with its own colour and mirrored marks. During a drag the other
+ * handle's mark is toned down towards the range colour and the dragged one is drawn over it.
  */
 #include "RangeBar.h"
 #include "VandrelLookAndFeel.h"
@@ -13,6 +14,8 @@
 {
 constexpr float dotDiameter = 5.5f;
 constexpr float markStroke = 3.0f;
+// How far a drag mixes the mark of the handle it does not hold towards the range colour.
+constexpr float otherMarkMix = 0.6f;
 } // namespace rangeBarShape
 
 // The footer's bar is shorter (14 pixels), so its corners and end cap are smaller.
@@ -28,6 +31,9 @@
       style (s)
 {
     jassert (range.isComplete());
+
+    // A release changes no value, yet it has to bring the toned-down mark back.
+    setRepaintsOnMouseActivity (true);
 
     range.width = [this] { return (float) getWidth(); };
     range.onHandleChanged = [this] (int handle, float plain)
@@ -45,6 +51,8 @@
     range.onDragStep = [this] (int, float position)
     {
         readoutValue = range.range.convertFrom0to1 (position);
+        // A step onto the handle's present value must still show which handle is held.
+        repaint();
         if (onDrag)
             onDrag();
     };
@@ -121,6 +129,35 @@
     const auto pi = juce::MathConstants<float>::pi;
     const auto lineTop = 3.5f, lineHeight = style.capLineBottom - 3.5f;
 
+    const auto drawMarks = [&] (const juce::Path& startMark, const juce::Path& endMark, juce::Colour fillColour, juce::Colour outlineColour)
+    {
+        if (! gesture.isDragging())
+        {
+            g.setColour (fillColour);
+            g.fillPath (startMark);
+            g.fillPath (endMark);
+            g.setColour (outlineColour);
+            // Stroked after the fills, which would otherwise cover the inner half of the outline.
+            g.strokePath (startMark, stroke);
+            g.strokePath (endMark, stroke);
+            return;
+        }
+
+        // Mixed, not made transparent: the stroke overlaps the fill and would show a seam.
+        const auto drawMark = [&] (const juce::Path& mark, float mix)
+        {
+            g.setColour (fillColour.interpolatedWith (rangeColour, mix));
+            g.fillPath (mark);
+            g.setColour (outlineColour.interpolatedWith (rangeColour, mix));
+            g.strokePath (mark, stroke);
+        };
+
+        // The held mark comes last, so it stays whole where the two overlap.
+        const auto startHeld = gesture.getDragHandle() == RangeGesture::startHandle;
+        drawMark (startHeld ? endMark : startMark, rangeBarShape::otherMarkMix);
+        drawMark (startHeld ? startMark : endMark, 0.0f);
+    };
+
     if (! falling)
     {
         // The triangle points right into the range; the cap's round side faces away from it.
@@ -129,15 +166,14 @@
         // narrow bar the right-hand limit wins.
         const auto e = juce::jmin (W - style.capMaxInset, juce::jmax (style.capMinRising, W * E - style.capInset));
 
-        juce::Path marks;
-        marks.addTriangle (F, 4.0f, F, B + 2.0f, F + 0.8f * c, B / 2.0f + 3.0f);
-        marks.addCentredArc (e + style.capInset, style.capCentreY, style.capRadiusX, style.capRadiusY, 0.0f, 0.0f, pi, true);
-        marks.closeSubPath();
-        marks.addRectangle (e - 0.5f, lineTop, 1.0f, lineHeight);
+        juce::Path triangle;
+        triangle.addTriangle (F, 4.0f, F, B + 2.0f, F + 0.8f * c, B / 2.0f + 3.0f);
+        juce::Path cap;
+        cap.addCentredArc (e + style.capInset, style.capCentreY, style.capRadiusX, style.capRadiusY, 0.0f, 0.0f, pi, true);
+        cap.closeSubPath();
+        cap.addRectangle (e - 0.5f, lineTop, 1.0f, lineHeight);
 
-        g.setColour (markColour);
-        g.strokePath (marks, stroke);
-        g.fillPath (marks);
+        drawMarks (triangle, cap, markColour, markColour);
         return;
     }
 
@@ -156,11 +192,5 @@
     // one.
     const auto fill = style.fallingFilledInMarkColour ? markColour : lf->colour (4);
     const auto outline = style.fallingFilledInMarkColour ? lf->colour (4) : markColour;
-    g.setColour (fill);
-    g.fillPath (triangle);
-    g.fillPath (cap);
-    g.setColour (outline);
-    // Stroked after the fills, which would otherwise cover the inner half of the outline.
-    g.strokePath (triangle, stroke);
-    g.strokePath (cap, stroke);
+    drawMarks (triangle, cap, fill, outline);
 }
